The opening tests never look at the entered stock and partner figures right after the books are opened or undone. After the undo, the entered figure they read back is the cash account's. They also open again only with unchanged figures, although correcting an opening is the likely reason to undo one. Please have the tests confirm that opening and undoing leave the entered opening stock and receivables and payables as they were. Also cover a correction made with the stock and partner editors after an undo, followed by opening on another date, so that stale figures cannot go unnoticed.

The fixture has `current()`, which turns the values that opening the books writes into text: `goodsstocks`, the partners' `artotal` and `aptotal`, the accounts' totals, `sysdata` and `monthproc`. It does not read `inigoodsstocks`, nor the partners' `artotalini` and `aptotalini`. Those are the figures the user typed. The one entered figure it holds is `totalini` of the accounts.

`OpenUndoOpen` therefore says little about the entered figures at the moment when they could be damaged. Right after the undo it checks that `ini(AtypeCash)` is still 1000 and that `ifbegin` and `period` are back at "0". A lost stock row or a cleared receivable would probably show up only when the books are opened a second time, as a difference in the current values, and that is some distance from the step that caused it.

One kind of fault could stay hidden even then. If the first opening rewrote an entered price or amount, the second opening would start from the rewritten figure and could produce the same current values as the first. Comparing one opening with the next cannot detect that. The figures have to be compared with what was entered before any opening ran.

So I want a second snapshot, `openings()`, which covers the opening stock rows and the partners' opening receivables and payables. It needs the same loop as `current()`: run some queries and join the cells with "|" and the rows with line breaks. Copying that loop would be clumsy, so I move it into `rowsText`, which takes the queries as a `std::initializer_list<const char*>`. `current()` keeps its five queries in the same order and its text is formed in the same way, so the comparisons built on it keep their meaning.

Simply adding the two queries to `current()` would be shorter, but it would blur what that text means. Its comment says it holds the values that opening the books writes, and the entered figures are the input to that. With a separate snapshot, the test can compare the entered figures across the undo, where the current values are meant to change. A failure also shows at once which side moved.

I leave the accounts' `totalini` out of `openings()`. The test sets the cash amount directly in the table, and the parent and derived accounts are probably recalculated from the entered figures when the books open. A comparison from before the opening to after it could then differ for a good reason. `current()` already carries that column, and the check of the cash amount after the undo stays.

In `OpenUndoOpen` I take the snapshot before the refused date "2024-13-01" is tried, compare it once the books are open, and compare it again after the undo. Take an undo that wrongly set `artotalini` of partner 0000100001 from 300 to 0. Under the present lines the checks directly after the undo still pass, because the cash amount is 1000 and both settings are "0". Under the new lines the comparison with `entered` fails at that point, and the two texts show the partner row that differs.

The second gap is the correction itself. The existing test opens again with the same figures, so it cannot tell an opening that reads the entered values afresh from one that somehow restores the earlier result. The new test opens on 2024-03-01, undoes that, and changes one stock row from 2 at 5 to 4 at 5 through `TIniPtypeEditFrm`. It raises a receivable from 300 to 450 through `TIniBtypeEditFrm` and opens on 2024-04-01. I use the editors rather than SQL updates because they are how a user makes the correction, and because saving over an existing row is part of the path.

The expected values follow by arithmetic. The corrected stock row is worth 20 and the untouched row stays at 6. With a receivable of 450 and cash of 1000, the assets come to 1476. Before the correction the same accounts give 10 + 6 + 300 + 1000, which is 1316, so an opening that kept any of the old figures would miss the expected total. The separate checks on the stock rows and on `artotal` then show which part is stale.

I also check that `sysbegindate` becomes "2024-04-01", since a wrong opening date is another plausible reason to undo. I leave the new period's row in `monthproc` out of this test, because `OpenUndoOpen` already pins its begin date for a first opening. The new test calls `BeginAccounts` and `UnbeginAccounts` directly, since it is about the figures, while `OpenUndoOpen` already undoes and opens again through the window. No program code has to change for any of this.

@@ -63,21 +63,33 @@
     }
     QString value(const QString& sql, const plat::Params& p = {}) { return plat::valueText(db().scalar(sql, p)); }
     double ini(const QString& a) { return db().scalar("select totalini from b_atype where typeid=?", {a}).toDouble(); }
-    // Every current value opening the books writes, as text.
-    QString current()
+    // Every row the queries give, in their order, as text.
+    QString rowsText(std::initializer_list<const char*> queries)
     {
         QString out;
-        for (const char* sql :
-             {"select ptypeid, ktypeid, qty, price, total from goodsstocks order by ptypeid, ktypeid",
-              "select typeid, artotal, aptotal from b_btype order by typeid",
-              "select typeid, total, totalsum, totalini from b_atype order by typeid",
-              "select subname, subvalue from sysdata order by subname", "select * from monthproc order by period"})
+        for (const char* sql : queries)
             for (const plat::Row r : db().query(sql)) {
                 for (int i = 0; i < r.size(); ++i)
                     out += r.str(i) + "|";
                 out += "\n";
             }
         return out;
+    }
+    // Every current value opening the books writes, as text.
+    QString current()
+    {
+        return rowsText(
+            {"select ptypeid, ktypeid, qty, price, total from goodsstocks order by ptypeid, ktypeid",
+             "select typeid, artotal, aptotal from b_btype order by typeid",
+             "select typeid, total, totalsum, totalini from b_atype order by typeid",
+             "select subname, subvalue from sysdata order by subname", "select * from monthproc order by period"});
+    }
+    // The opening stock and the partners' opening amounts as entered, as
+    // text; the accounts' opening amounts are in current().
+    QString openings()
+    {
+        return rowsText({"select ptypeid, ktypeid, qty, price, total from inigoodsstocks order by ptypeid, ktypeid",
+                         "select typeid, artotalini, aptotalini from b_btype order by typeid"});
     }
 };
 
@@ -471,6 +483,7 @@
     iniStock("0000100002", "00002", 4, 1.5);
     db().exec("update b_btype set artotalini=300 where typeid='0000100001'");
     db().exec("update b_atype set totalini=1000 where typeid=?", {AtypeCash});
+    const QString entered = openings();
     EXPECT_THROW(BeginAccounts("2024-13-01"), ConversionError);
     EXPECT_EQ(sysdata("ifbegin"), "0");
     ASSERT_NO_THROW(BeginAccounts("2024-3-1"));
@@ -484,6 +497,7 @@
     EXPECT_EQ(sysdata("period"), "1");
     EXPECT_EQ(sysdata("ifbegin"), "1");
     EXPECT_EQ(value("select monthname||'/'||begindate from monthproc where period=1"), "本期/2024-03-01");
+    EXPECT_EQ(openings(), entered);
     const QString opened = current();
 
     // Undo through the window: a draft does not prevent it.
@@ -504,6 +518,7 @@
     EXPECT_EQ(ini(AtypeCash), 1000);
     EXPECT_EQ(sysdata("ifbegin"), "0");
     EXPECT_EQ(sysdata("period"), "0");
+    EXPECT_EQ(openings(), entered);
 
     // Open again through the window: the same current values.
     TIniBeginFrm again;
@@ -524,6 +539,37 @@
     refuse.Back();
     EXPECT_EQ(hooks.last()->caption, "警告");
     EXPECT_EQ(current(), opened);
+}
+
+// The books are undone to correct an opening: the editors change the
+// entered figures, and opening again takes those and the new date.
+TEST_F(Opening, OpeningsCorrectedAfterTheUndoAreOpened)
+{
+    iniStock("0000100001", "00001", 2, 5);
+    iniStock("0000100002", "00002", 4, 1.5);
+    db().exec("update b_btype set artotalini=300 where typeid='0000100001'");
+    db().exec("update b_atype set totalini=1000 where typeid=?", {AtypeCash});
+    ASSERT_NO_THROW(BeginAccounts("2024-03-01"));
+    ASSERT_NO_THROW(UnbeginAccounts("2024-03-01"));
+    TIniPtypeEditFrm s;
+    s.PtypeId = "0000100001";
+    s.KtypeId = "00001";
+    s.EdtQty->setText("4");
+    s.EdtPrice->setText("5");
+    s.PriceExit();
+    s.Save();
+    TIniBtypeEditFrm b;
+    b.BtypeId = "0000100001";
+    b.EdtARtotal->setText("450");
+    b.EdtAPtotal->setText("");
+    b.Save();
+    ASSERT_NO_THROW(BeginAccounts("2024-04-01"));
+    EXPECT_EQ(value("select group_concat(ptypeid||'@'||ktypeid||'='||total, ';') from goodsstocks"),
+              "0000100001@00001=20.0;0000100002@00002=6.0");
+    EXPECT_EQ(value("select artotal from b_btype where typeid='0000100001'"), "450");
+    // 20 + 6 in stock, 450 receivable, 1000 cash.
+    EXPECT_EQ(value("select total from b_atype where typeid=?", {AtypeAssets}), "1476");
+    EXPECT_EQ(sysdata("sysbegindate"), "2024-04-01");
 }
 
 TEST_F(Opening, AFailingStatementLeavesTheBooksAsTheyWere)
